Rows can carry NaN where an object has no measurement, and the two standardizations that depend on statistics of the whole row handle this badly. With code 1, a single NaN leaves the row unstandardized. With code 2, a leading NaN turns the whole row into zeros, and a constant row loses its NaN to zero. Please treat NaN as a missing value in both codes: compute the statistics from the values that are present, and keep the missing ones NaN, including in a row with no present value. Rows without NaN must give the results they give today.

Codes 1 and 2 differ from a plain per-value formula because they need statistics of the row first: code 1 needs a mean and a sum of squares, and code 2 needs a minimum and a maximum. A NaN in the row therefore affects its neighbours as well as itself. Neither function checks for NaN, so the outcome depends on how NaN happens to pass through the sums and comparisons. Nothing signals the problem either, because both functions return void.

In `standardizeBySd`, one NaN makes `sum` NaN, then `mean`, then `ss`. The test `!(ss > 0.0)` is true for a NaN `ss`, so the function returns early, as it does for a row without spread. Take the row {1, NaN, 3, 5}: today it comes back exactly as it went in, on its raw scale, while a complete row beside it is standardized. Any coefficient that compares these rows would then mix two scales.

In `scaleToRange`, the result depends on where the NaN is. Both `lo` and `hi` start from `x[0]`, and if that is NaN, no later value passes `v < lo` or `v > hi`. The range is then NaN, `range > 0.0f` is false, and the else branch writes zeros, so {NaN, 2, 4, 6} becomes {0, 0, 0, 0}. The same values as {2, NaN, 4, 6} already give {0, NaN, 0.5, 1}, because a later NaN simply fails both comparisons. The else branch has its own fault: {4, NaN, 4} has range 0 and becomes {0, 0, 0}, which turns a missing value into a real zero.

The rule I want is the one the {2, NaN, 4, 6} case already follows: a missing value contributes nothing to the statistics and stays NaN in the output. For code 1 that means counting the present values, summing only those, and skipping the others in the sum of squares. The count has to replace `x.size()` in both places where `n` is used, the mean and the `n - 1` divisor. Otherwise the missing values would pull the mean towards zero and shrink the standard deviation. With this rule {1, NaN, 3, 5} has three present values, a mean of 3, a sum of squares of 8 and a standard deviation of 2, so it becomes {-1, NaN, 0, 1}.

For code 2, only the starting point and the else branch need attention. I start `lo` and `hi` from the first present value, and the existing loop can stay as it is, since NaN fails both strict comparisons. The division loop also keeps NaN as NaN by plain arithmetic, as does the final loop in `standardizeBySd`, so neither needs a test. The else branch does need one, because it assigns a constant. After that, {NaN, 2, 4, 6} gives {NaN, 0, 0.5, 1} and {4, NaN, 4} gives {0, NaN, 0}.

I considered a separate standardization code for rows with missing values and rejected it. The header says that any code outside 0 to 6 means code 1, so a new number would change what an existing input does. A new parameter would alter a signature that the `qyx` program and the tests call. Filling the gaps with the row mean is also wrong here: it would invent measurements, and the caller could no longer tell which values were missing. NaN is already a value a float row can hold, so the interface can stay as it is.

The edge cases follow from the count. A row with no present value has `n` equal to 0 in code 1 and returns untouched. In code 2 it also returns untouched, where today it becomes zeros; this is a visible change and an intended one, since zeros would claim data that does not exist. A row with one present value has a sum of squares of 0, so code 1 leaves it alone, and code 2 turns that value into 0 and keeps the rest NaN. The comment about a row of one value has to speak of one present value.

Rows without NaN must not move by even one bit. For them the count equals `x.size()`, the additions run in the same order in double, and the first present value is `x[0]`, so the arithmetic is identical. Infinities are not missing values, and I leave them alone: an infinite value still makes `ss` NaN in code 1, and the row is still returned unchanged. I test with `std::isnan`, which relies on the build not using a finite-math-only option; that is probably the case, but it should be checked.

Codes 3 to 6 handle each value alone, so a NaN cannot reach its neighbours, and I only record that in a comment at the switch. What happens to NaN after the transformation is a separate matter. The coefficient code probably either skips missing values or propagates them, and that still has to be checked before anyone relies on results from incomplete rows. The header comment does not mention missing values and could gain a sentence later.

Tests should pin down the examples above for both codes, with the NaN positions checked through `std::isnan` because NaN never compares equal to itself. The NaN should be tried at the front and in the middle of a row, because code 2 depends on that position today. An all-NaN row and a row with one present value belong there too. One complete row per code, compared exactly, would guard the promise that ordinary data gives the same results.

@@ -1,4 +1,6 @@
 // Per-variable standardizations and transformations applied to one data row before coefficients.
+// A NaN in a row is a missing value: codes 1 and 2 compute their statistics from the values that
+// are present, and the missing value itself stays NaN.
 #include "transform_variable.h"
 
 #include <cassert>
@@ -7,28 +9,53 @@
 namespace kv {
 namespace {
 
+bool isMissing(float v) { return std::isnan(v); }
+
+// Number of values in the row that are not missing.
+std::size_t countPresent(std::span<const float> x) {
+  std::size_t present = 0;
+  for (float v : x) {
+    if (!isMissing(v)) ++present;
+  }
+  return present;
+}
+
+// Index of the first value that is not missing, or the size of the row if there is none.
+std::size_t firstPresent(std::span<const float> x) {
+  std::size_t i = 0;
+  while (i < x.size() && isMissing(x[i])) ++i;
+  return i;
+}
+
 void standardizeBySd(std::span<float> x) {
-  const std::size_t n = x.size();
+  // Missing values count neither in the mean nor in the degrees of freedom.
+  const std::size_t n = countPresent(x);
   if (n == 0) return;
   double sum = 0.0;
-  for (float v : x) sum += v;
+  for (float v : x) {
+    if (!isMissing(v)) sum += v;
+  }
   const double mean = sum / static_cast<double>(n);
   double ss = 0.0;
   for (float v : x) {
+    if (isMissing(v)) continue;
     const double dv = v - mean;
     ss += dv * dv;
   }
-  // A row without spread (this includes a row of one value) stays as it was, not even centred.
+  // A row without spread (this includes a row with one present value) stays as it was, not even
+  // centred.
   if (!(ss > 0.0)) return;
   const double sd = std::sqrt(ss / static_cast<double>(n - 1));
   for (float& v : x) v = static_cast<float>((v - mean) / sd);
 }
 
 void scaleToRange(std::span<float> x) {
-  if (x.empty()) return;
-  // Strict comparisons from the first value: a later equal value never replaces the extreme.
-  float lo = x[0];
-  float hi = x[0];
+  const std::size_t first = firstPresent(x);
+  if (first == x.size()) return;
+  // Strict comparisons from the first present value: a later equal value never replaces the
+  // extreme, and a missing value fails both comparisons.
+  float lo = x[first];
+  float hi = x[first];
   for (float v : x) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
@@ -37,7 +64,10 @@
   if (range > 0.0f) {
     for (float& v : x) v = (v - lo) / range;
   } else {
-    for (float& v : x) v = 0.0f;
+    // The constant would overwrite a missing value, so it needs a test here.
+    for (float& v : x) {
+      if (!isMissing(v)) v = 0.0f;
+    }
   }
 }
 
@@ -50,6 +80,8 @@
     case 2:
       scaleToRange(x);
       return;
+    // Codes 3 to 6 work on each value alone, so a missing value stays NaN without a test and
+    // does not affect the rest of the row.
     case 3: {
       const float logBase = std::log(c);
       for (float& v : x) v = std::log(v + 1.0f) / logBase;
